The theme file tests mention the corner radius only once, as a refused value of -1. No test reads a file with an acceptable radius, so a reader that dropped the setting would go unnoticed. The example file that the theme header documents is not tested either.

Please cover the documented example, both as text and as the user's configured file. Also cover a radius given alone or with the dark base, files that give no radius, a radius given as a string, and files where one bad entry sits beside good ones. The toolkit's behaviour must not change.

The table in ThemeFileTable has a single row that concerns the radius, "radius out of range", with `{"corner_radius":-1}` and a read flag of false. The two rows that expect success are a light base with colours and an empty object, and neither contains `corner_radius`. The tests therefore pin down that a bad radius is refused, but they say nothing about what happens to a good one. The comment above the table does promise that an in-range radius is read, so there is a stated rule without a case behind it.

The gap matters because the remaining checks cannot notice a lost radius. The checks on `read` compare the name, the accent, the hover fill and the background, and those on `mine` compare the name, the accent and the background. If the reader validated `corner_radius` and then forgot to store it, every one of these expectations would still hold, and a user who sets a radius would silently get the base's corners.

The header describes the file format with a concrete example: a light base, the accent `#2f6fdf`, the background `#fafafa` and a corner radius of 8. That is the best input to test, because it is what a user is most likely to copy, and its acceptance follows from the documentation rather than from my guess at the permitted range. I use 8 for every accepted radius for the same reason. I do not know the exact upper limit, so I avoid probing near it, and I leave a radius of 0 alone as well.

I want the example in one constant, `kDocumentedFile`, with one helper, `expect_documented_theme`, that checks the result. Both paths need the same expectations: the text passed to `from_theme_file`, and the file on disk read by `configured`. Writing the checks out twice would invite the two copies to drift apart. The helper looks at the three values that the file supplies, and also at the text and surface colours, which it does not supply and which must therefore equal those of `Theme::light()`.

The table is still the right home for acceptance and refusal, so I extend it instead of starting a second one. The code after the table reads `cases[0].text`, so the first row has to keep its position, and I place the new accepted rows after the empty object. They are the documented form, the radius alone, and the dark base with a radius. Three refused rows join the existing radius row: the radius as the string `"8"`, a good base with a radius of -1, and a good radius beside the unknown colour `glow`. The comment above the table needs to mention the string and the rule that one bad entry refuses the whole file.

Acceptance alone does not prove that the value arrives. For `{"corner_radius":8}`, the present tests have no expectation at all. With the new ones, I read `{}`, set `corner_radius` to 8 on that theme, and require the theme read from the radius-only text to equal it. `Theme` has a defaulted `operator==`, so this one comparison shows both that the radius is stored and that no other field moves. The same comparison for the dark base with a radius also confirms that naming that base gives the same theme as leaving it out.

The opposite case deserves a check too, namely a file that gives no radius. The first table row is such a file, so `read.corner_radius` should equal the value in `Theme::light()`, and the theme from `{}` should have that of `Theme::dark()`. I compare with the base themes and not with a literal 10, because the number in the struct is only a default member value and a base may set its own.

For the configured file, the order of the writes needs care. The existing step with `not json` is meant to show that an unreadable file does not keep the previously read theme, and that only means something if the previous read succeeded. I therefore write the file with the radius of -1 straight after the checks on `mine`, and the documented file after that. Each refused file then follows one that was accepted, and the unparsable step keeps its strength.

The file with a refused radius also names a light base and the accent `#aa0000`. I expect the theme from `configured` to equal `fallback`, the theme that the test gets earlier when there is no file. Comparing the whole theme is stricter than comparing the name "Dark", because it would catch a reader that reports the fallback name but keeps the accent from the rejected file.

Finally, the documented file read through `configured` should equal the theme that `from_theme_file` gives for the same text and name, since the header describes the latter as the text of a theme file as `configured` reads it. All of this stays within the tests and uses only functions that the theme header already declares, so neither the toolkit nor its callers are affected. I rely on the documented strictness for the string radius. If that case ever failed, I would treat it as a defect in the reader and not as a reason to relax the row.

@@ -31,6 +31,22 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The form of a theme file that Theme::configured documents: a base, two colours and a radius.
+constexpr const char* kDocumentedFile =
+    R"({"base": "light", "colors": {"accent": "#2f6fdf", "background": "#fafafa"}, "corner_radius": 8})";
+
+// Checks a theme read from kDocumentedFile as "custom:mine". The accent, the background and the
+// radius are the file's own; the text and surface colours, which it does not name, are the light
+// base's.
+void expect_documented_theme(const Theme& theme) {
+  EXPECT_EQ(theme.name, "custom:mine");
+  EXPECT_EQ(theme.accent, Color::rgb(0x2f6fdf));
+  EXPECT_EQ(theme.background, Color::rgb(0xfafafa));
+  EXPECT_FLOAT_EQ(theme.corner_radius, 8.0f);
+  EXPECT_EQ(theme.text, Theme::light().text);
+  EXPECT_EQ(theme.surface, Theme::light().surface);
 }
 
 // Each offered name must resolve and keep its own name. Its colours must meet this test's
@@ -78,11 +94,14 @@
     bool read;
   };
   // Only well-formed files are read: a JSON object, a known base, known colour keys written as hex
-  // with six or eight digits, and an in-range radius. Three-digit colours, colour words and a
-  // radius of -1 are refused.
+  // with six or eight digits, and an in-range radius. Three-digit colours, colour words, a radius
+  // of -1 and a radius given as a string are refused, and one bad entry refuses the whole file.
   const Case cases[] = {
       {"light base with colours", R"({"base":"light","colors":{"accent":"#123456","hover_fill":"#00000020"}})", true},
       {"empty object: the dark base", "{}", true},
+      {"documented form", kDocumentedFile, true},
+      {"radius alone", R"({"corner_radius":8})", true},
+      {"dark base with a radius", R"({"base":"dark","corner_radius":8})", true},
       {"not JSON", "{base", false},
       {"not an object", "[1]", false},
       {"unknown base", R"({"base":"sepia"})", false},
@@ -90,6 +109,9 @@
       {"colour not hex", R"({"colors":{"text":"white"}})", false},
       {"short colour", R"({"colors":{"text":"#fff"}})", false},
       {"radius out of range", R"({"corner_radius":-1})", false},
+      {"radius as a string", R"({"corner_radius":"8"})", false},
+      {"good base, radius out of range", R"({"base":"light","corner_radius":-1})", false},
+      {"good radius, unknown colour", R"({"colors":{"glow":"#ffffff"},"corner_radius":8})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +124,18 @@
   EXPECT_EQ(read.accent, Color::rgb(0x123456));
   EXPECT_EQ(read.hover_fill, Color::rgb(0).with_alpha(0x20));
   EXPECT_EQ(read.background, Theme::light().background);
+  // That file gives no radius, so the light base's stays.
+  EXPECT_FLOAT_EQ(read.corner_radius, Theme::light().corner_radius);
+
+  expect_documented_theme(*Theme::from_theme_file("custom:mine", kDocumentedFile));
+
+  // A radius alone changes nothing else: the theme is the empty object's with that radius. Naming
+  // the dark base gives the same theme, since that base is also the default.
+  Theme rounded = *Theme::from_theme_file("custom:mine", "{}");
+  EXPECT_FLOAT_EQ(rounded.corner_radius, Theme::dark().corner_radius);
+  rounded.corner_radius = 8;
+  EXPECT_EQ(*Theme::from_theme_file("custom:mine", R"({"corner_radius":8})"), rounded);
+  EXPECT_EQ(*Theme::from_theme_file("custom:mine", R"({"base":"dark","corner_radius":8})"), rounded);
 }
 
 TEST(Theme, ConfiguredThemeComesFromTheUsersFile) {
@@ -122,6 +156,18 @@
   EXPECT_EQ(mine.name, "custom:mine");
   EXPECT_EQ(mine.accent, Color::rgb(0xaa0000));
   EXPECT_EQ(mine.background, Theme::light().background);
+  EXPECT_FLOAT_EQ(mine.corner_radius, Theme::light().corner_radius);
+
+  // A refused radius refuses the whole file: the base and the accent beside it are not kept.
+  std::ofstream(root / "config" / "orvo" / "theme.json")
+      << R"({"base":"light","colors":{"accent":"#aa0000"},"corner_radius":-1})";
+  EXPECT_EQ(Theme::configured("custom:mine"), fallback);
+
+  // The documented form gives the same theme from the user's file as from its text.
+  std::ofstream(root / "config" / "orvo" / "theme.json") << kDocumentedFile;
+  mine = Theme::configured("custom:mine");
+  expect_documented_theme(mine);
+  EXPECT_EQ(mine, *Theme::from_theme_file("custom:mine", kDocumentedFile));
 
   // Unparsable text also falls back to "Dark" rather than keeping the previously read theme.
   std::ofstream(root / "config" / "orvo" / "theme.json") << "not json";
